The foundation log tests stop short of several edges that the log code documents. They do not check:
- that a failed write leaves the server log, an engine log and a status file usable once the folder is available
- that the screen still gets lines when file output is off
- that an engine line survives a stopped event loop or a call from the loop's own thread
- the sizes at which the log lists are emptied, the order of files with equal write times, or the wildcards of file masks

Please cover these cases and one file above the server log maximum, keeping the existing checks, so that an off-by-one or a lost line is caught.

The log code promises certain behaviour for awkward moments: a folder that cannot be used, a loop that has gone, a list that has just reached its limit. The tests touch most of these subjects, but they usually stop at the first half of the promise. I want to pin the other half, using only what the headers state and what the present checks already establish. Nothing in the log code itself needs to change.

The clearest example is failure followed by recovery. The engine log test puts a regular file at the Log path, calls EscreverLogThread with "perdida" and checks that nothing is thrown and that the blocking file is intact. It ends there. An implementation that gave up on logging after one failure would pass, and on a server that would mean silent loss of every later line.

So I continue that test: remove the blocking file, write "gravada", and read the day file. The expected content is exactly "gravada\r\n", which says two things: the folder is created at that point, and the lost "perdida" does not come back later. The continuation needs a fixed date for the file name, so a ScopedClock at 2024-01-31 goes in just before the new write. Building the name from the real clock instead would leave a small chance of crossing midnight between the write and the read.

The status file has the same gap. The present lines replace the folder with a file containing "blocks the folder" and expect GravarLogStatus to throw std::system_error for "ping 3". I add that the blocking file keeps its content, and that "ping 4" is written once the file is removed. The expected text is only "ping 4\r\n", because remove_all has already deleted the earlier lines and "ping 3" failed.

The server log deserves a failure case of its own, because its contract differs from that of EscreverLogThread: errors writing the file propagate as std::system_error, and the write lock is released in every case. I call Log twice against a blocked path and expect both calls to throw. The second call matters, since it has to take the same lock again; if the first one left it held, the test would hang or fail instead of passing quietly.

For the recovery step of that test I create the folder explicitly after removing the blocking file, rather than relying on Log to do it. Whether Log creates a missing folder is a separate question from whether it works after an error, and mixing the two would make a failure harder to read. The day file must then hold one line, "31/01 07:00:00  gravada" with its CRLF.

The empty folder setting is checked today only with EXPECT_NO_THROW around Log("y"), and with no screen callback. The setting turns off file output, not the log as a whole. I set a callback together with the empty folder and expect it to receive "31/01 07:00:00  z" without a line end. I also compare the folder listing with the single entry "a", so a file written directly into the test folder would show up.

In the table for the bound on server log files, the existing rows cover exactly the maximum, two above it and below it. With 4 older files and a maximum of 3, one file has to go, and that is the smallest excess and the place where an off-by-one shows most directly. A code path that deleted files only from an excess of two would satisfy the present rows and fail this one. A row with no older file at all covers the other end, where there is nothing to delete. Both rows fit the existing struct, so the loop stays as it is.

LoadDirectorySorted is documented to order equal write times by name, but the entries checked there have distinct dates. I create c.log, a.log and b.log with the same time, plus an older z.log, and expect z.log, a.log, b.log, c.log. The creation order differs from the expected order on purpose, so a listing that merely kept creation order would fail. The older z.log also ensures that a sort by name alone fails.

File masks are so far exercised in these checks only through "*.log". Calling matchesFileMask directly is simpler than creating a file for every combination, and it keeps each name next to its mask. For instance, "ab.log" against "?.log" must be false and "a.log" must be true. I include "a.log.log" against "*.log" because a matcher that stops the star at the first ".log" gives false there, whereas the correct answer is true. The bare ".log" separates the two wildcards: the star accepts an empty run, but the question mark needs one character.

The event loop has two edges. If EscreverLogThread is called on the loop's own thread and the hand-off queued the write and waited, the thread would wait for itself. If the loop has already stopped but is still registered, a posted task is dropped, so the write has to run on the calling thread. One test covers both with a single file, expecting "no laço\r\nsem laço\r\n". It also adds one entry to a log list after the stop, because AdicionarLogLista uses the same hand-off.

In that test the loop is deliberately cleared after the stop, which is the reverse of the recommended order. That is the situation under test, so the comment says so. The pointer is still cleared before the loop object goes out of scope, so no later write can reach a destroyed loop.

The list limits are the last group. The present check fills engineList with 501 entries and sees them cleared, which a comparison of "500 or more" would satisfy as well. Starting from 500, the new check expects 501 entries with "x" still in front and "cabe" at the end; the wrong comparison would leave one entry. The next call finds 501 and must leave only "esvazia". LogMessage has a different limit, 5000 lines or more, so 4999 entries must survive and grow to 5001, since each message also adds an empty string.

I considered testing a blank message sent to a list that is already full, but the documentation does not settle whether the list is cleared in that case, and I do not want a test to decide it. I therefore check only that an empty message leaves a short list unchanged. Apart from that, the new checks stay with outcomes that are documented or follow from checks already made.

@@ -91,6 +91,29 @@
   // An empty folder setting makes Log write nothing, and it must not throw.
   log.SetProperties({}, "", 30, "P");
   EXPECT_NO_THROW(log.Log("y"));
+  // Only the file output is off: a screen callback still receives the line, without a line end.
+  std::vector<std::string> shown;
+  log.SetProperties([&](const std::string& line, TColor) { shown.push_back(line); }, "", 30, "P");
+  log.Log("z");
+  EXPECT_EQ(shown, (std::vector<std::string>{"31/01 07:00:00  z"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(RegisterLogTest, AnUnwritableFolderThrowsAndLaterLinesAreWritten) {
+  ScopedClock clock(encodeDateTime(2024, 1, 31, 7));
+  // A regular file occupies the folder path, so the day file cannot be opened.
+  writeFile(dir_ / "Log", "a file where the folder should be");
+  auto& log = TRegisterLog::i();
+  log.SetProperties({}, dir_ / "Log", 30, "P");
+  EXPECT_THROW(log.Log("perdida 1"), std::system_error);
+  // The second call needs the write lock again, so the first one must have released it.
+  EXPECT_THROW(log.Log("perdida 2"), std::system_error);
+  EXPECT_EQ(readFile(dir_ / "Log"), "a file where the folder should be");
+  // With a real folder in its place the same settings work again. The lost lines do not come back.
+  std::filesystem::remove(dir_ / "Log");
+  std::filesystem::create_directory(dir_ / "Log");
+  log.Log("gravada");
+  EXPECT_EQ(readFile(dir_ / "Log" / "P_20240131.log"), "31/01 07:00:00  gravada\r\n");
 }
 
 TEST_F(RegisterLogTest, DailyCleanUpRemovesOldTxtAndLogFilesOnly) {
@@ -135,7 +158,9 @@
   } cases[] = {
       {"exactly the maximum: none deleted", 3, 3, 0},
       {"two above the maximum: two oldest deleted", 5, 3, 2},
+      {"one above the maximum: only the oldest deleted", 4, 3, 1},
       {"below the maximum", 1, 3, 0},
+      {"no older file", 0, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +213,41 @@
   EXPECT_TRUE(TRegisterLog::LoadDirectorySorted(dir_ / "none", "*.log").empty());
 }
 
+TEST_F(RegisterLogTest, LoadDirectorySortedOrdersEqualTimesByName) {
+  const TDateTime agora = encodeDateTime(2024, 3, 10, 12);
+  // Three files share one write time and are created out of name order. z.log is older, so it comes
+  // first in spite of its name.
+  oldFile("c.log", agora, 2);
+  oldFile("a.log", agora, 2);
+  oldFile("b.log", agora, 2);
+  oldFile("z.log", agora, 3);
+  std::vector<std::string> names;
+  for (const auto& f : TRegisterLog::LoadDirectorySorted(dir_.path(), "*.log")) {
+    names.push_back(std::filesystem::path(f.Name).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z.log", "a.log", "b.log", "c.log"}));
+}
+
+TEST_F(RegisterLogTest, FileMaskWildcardsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a.log", "?.log", true},
+      {"ab.log", "?.log", false},
+      {".log", "?.log", false},  // '?' needs one character
+      {".log", "*.log", true},   // '*' accepts an empty run
+      {"a.log.log", "*.log", true},  // the run may itself contain ".log"
+      {"a.log.bak", "*.log", false},
+      {"Srv_20240310.log", "srv_????????.LOG", true},
+      {"Srv_2024031.log", "Srv_????????.log", false},  // one digit short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesFileMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
+}
+
 TEST_F(RegisterLogTest, TwoThreadsInTheSameSecondWriteWholeLines) {
   ScopedClock clock(encodeDateTime(2024, 1, 31, 7, 5, 9));
   auto& log = TRegisterLog::i();
@@ -299,12 +359,36 @@
   }
 }
 
+TEST_F(EngineLogTest, TheLoopThreadItselfAndAStoppedLoopStillWrite) {
+  ScopedClock clock(encodeDateTime(2024, 1, 31, 23, 0));
+  base::EventLoop loop;
+  loop.start();
+  setLogEventLoop(&loop);
+  // On the loop's own thread the write must run inline. Queueing it and waiting would never end.
+  EXPECT_TRUE(loop.postAndWait([] { EscreverLogThread("A.TDBThreadOee", "no laço"); }));
+  // The loop is stopped while it is still registered, on purpose. It drops new tasks, so the writes
+  // must run on the calling thread instead of being lost.
+  loop.stop();
+  EscreverLogThread("A.TDBThreadOee", "sem laço");
+  TLogList lista;
+  AdicionarLogLista(lista, "na lista");
+  setLogEventLoop(nullptr);
+  EXPECT_EQ(readFile(dir_ / "Log" / "A.TDBThreadOee20240131.txt"), "no laço\r\nsem laço\r\n");
+  EXPECT_EQ(lista, (TLogList{"na lista"}));
+}
+
 TEST_F(EngineLogTest, AnUnwritableFolderLosesTheLineSilently) {
   // A regular file occupies the Log path, so the folder cannot be created. The call must swallow
   // the failure and leave that file's content as it was.
   writeFile(dir_ / "Log", "a file where the folder should be");
   EXPECT_NO_THROW(EscreverLogThread("X.TDBThreadDdo", "perdida"));
   EXPECT_EQ(readFile(dir_ / "Log"), "a file where the folder should be");
+  // Once the blocking file is gone, the next line creates the folder and is written. The lost line
+  // does not come back.
+  ScopedClock clock(encodeDateTime(2024, 1, 31, 23, 0));
+  std::filesystem::remove(dir_ / "Log");
+  EscreverLogThread("X.TDBThreadDdo", "gravada");
+  EXPECT_EQ(readFile(dir_ / "Log" / "X.TDBThreadDdo20240131.txt"), "gravada\r\n");
 }
 
 TEST_F(EngineLogTest, StatusFileAppendsAndReportsFailures) {
@@ -321,6 +405,12 @@
   writeFile(dir_ / "Log", "blocks the folder");
   // Unlike EscreverLogThread, a status write that fails throws std::system_error.
   EXPECT_THROW(GravarLogStatus(arquivo, "ping 3"), std::system_error);
+  EXPECT_EQ(readFile(dir_ / "Log"), "blocks the folder");
+  // The failure does not last: with the path free again, the folder is created and the next line is
+  // written.
+  std::filesystem::remove(dir_ / "Log");
+  GravarLogStatus(arquivo, "ping 4");
+  EXPECT_EQ(readFile(arquivo.NomeArquivo), "ping 4\r\n");
 }
 
 class ListThread : public TKRXLogThread {
@@ -374,5 +464,31 @@
   EXPECT_EQ(engineList, (TLogList{"l1 l2l3"}));
 }
 
+TEST_F(EngineLogTest, LogListsAreEmptiedExactlyAtTheirLimits) {
+  // LogMessage empties a list of 5000 entries or more, so 4999 entries stay. The message and its
+  // empty string then make 5001.
+  TLogList lista(4999, "x");
+  ListThread t(true, &lista);
+  t.LogMessage("cabe", 0);
+  ASSERT_EQ(lista.size(), 5001u);
+  EXPECT_EQ(lista.front(), "x");
+  EXPECT_EQ(lista[4999], "cabe");
+  EXPECT_EQ(lista[5000], "");
+  t.LogMessage("esvazia", 0);
+  EXPECT_EQ(lista, (TLogList{"esvazia", ""}));
+  // An empty message adds nothing, not even its tab.
+  t.LogMessage("", 1);
+  EXPECT_EQ(lista, (TLogList{"esvazia", ""}));
+
+  // AdicionarLogLista empties a list of more than 500 entries, so exactly 500 stay.
+  TLogList engineList(500, "x");
+  AdicionarLogLista(engineList, "cabe");
+  ASSERT_EQ(engineList.size(), 501u);
+  EXPECT_EQ(engineList.front(), "x");
+  EXPECT_EQ(engineList.back(), "cabe");
+  AdicionarLogLista(engineList, "esvazia");
+  EXPECT_EQ(engineList, (TLogList{"esvazia"}));
+}
+
 }  // namespace
 }  // namespace krx::foundation
